The defaults fuzz target takes a hostile settings file and only reads from it. Nothing in it sets or removes a key in that domain, although the defaults interface promises that a write replaces just its key, that a value with no stored form is refused with the file left alone, and that a removal takes away one key. A broken promise here would lose a person's settings without any failure. Please have the target also write to and remove from the domain that the input produced, and stop the run when the domain's contents differ from what those promises allow.

The entry point runs checkTypedReads, checkParsers and checkAdoptedLanguage over the defaults, and then gives the same bytes to checkExtensionRecord. The defaults steps are described by the header comment as reads: typed reads agree with the stored value, a version reads back, an adopted language is one text. The only record that the comment describes as written and compared is the extension record. So the file that another process wrote, which is the interesting starting state, is never the target of a checked write.

That gap matters because UserDefaults::set is not a simple append. The DefaultsFile contract says that an update re-reads the whole dictionary, changes it and replaces the file. Every key from the input therefore passes through the stored form again whenever one key is set. A fault in that path would damage keys that the caller never touched, and reading alone cannot reveal it.

I want one new step, checkWrites, that keeps a model next to the real domain. It starts from dictionaryRepresentation(), applies to the model what each call should do, and compares the two whole dictionaries. Comparing only the key that was written would be cheaper, but it would miss exactly the failure I care about, which is a neighbouring key lost or altered. PlistValue already has a defaulted equality, so the comparison needs no helper.

The written values should come from the input, so that the fuzzer can steer them. I use the bytes as a text, as an element of a list, as the value under the key "$data" in a dictionary, and as raw bytes. The dictionary is there because the JSON form uses {"$data": ...} to mark bytes and escapes such a key with one more "$"; it must come back as a dictionary and not as bytes. Raw bytes go last because they have a stored form whatever the input is, so the key is certain to exist when the removal comes.

An arbitrary input is often not UTF-8, and set then has to return false. I do not want a UTF-8 test of my own in the target. PlistValue::jsonFormProblem() already says whether a value survives the stored form, so the check is that set succeeds exactly when jsonFormProblem() is absent. The model takes the new value only on success, and the comparison afterwards covers both outcomes.

Those refusals have a weakness: if the input is not UTF-8, the file is not valid JSON either, so the domain is empty and there is nothing to damage. For that reason I add refusals that do not depend on the input: an infinite number, a list holding one, a list nested one level deeper than kMaxDepth, and a key made of the single byte 0xff. The UserDefaults contract names all of these as refused. They run against whatever the input stored, together with the bytes value just written. The values are built once and kept, and the nested one is built by moving the inner value outwards, since copying it at each level would cost quadratic work.

Take the input {"a":1}. At present the run reads a as 1 and finishes without setting anything in that domain. With the new step the model starts as a = 1. The text {"a":1}, the list, the dictionary and the seven raw bytes are each stored in turn under "fuzz.written", and after each one the domain must hold a = 1 plus that value. The refusals change nothing, and after the removal the domain must hold a = 1 alone.

Take the single byte 0xff instead. It is no JSON, so the model starts empty. The text, the list and the dictionary all contain that byte as text, so set must return false three times and the domain must stay empty. The raw bytes are stored, and the removal leaves the domain empty again. If an input already uses the key "fuzz.written", the model simply overwrites it and later erases it, as the real domain should.

The step has to run after the existing reads, because it changes the file they look at. I put it after checkExtensionRecord, directly before the clean-up loop, so the earlier checks see what they see today. The refusals are reported through the runtime diagnostics, which the private root silences, so they do not flood the output. The cost is a handful of small file replacements per input, probably acceptable because the root lies in memory where the machine allows it.

The whole-dictionary comparison relies on the stored form giving back what was read from it. The PropertyList contract promises that, with dates kept to the microsecond. Dates near the far end of the permitted range are the values I would still check against a corpus, since a double has little precision left there. The header comment also has to describe the writes and what is checked about them, because it is the summary of this target.

@@ -7,11 +7,18 @@
 // back and reads equal; a launch mode is named by its own raw value; a chosen language is one on offer;
 // an adopted language is one text; an extension record has at most one activation state and reads back as
 // written.
+// The defaults are then written to: values made of the input's bytes, values and a key that have no stored
+// form, and a removal.
+// Checked: a value is written exactly when it has a stored form; a write or a removal changes its own key
+// alone; a refused write changes nothing.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/AppKit/AutosavedFrame.h"
 #include "Common/Language/AppLanguage.h"
@@ -30,6 +37,8 @@
 constexpr char kSuite[] = "fuzz.defaults";
 constexpr char kAppSuite[] = "fuzz.defaults.app";
 constexpr char kExtension[] = "app.fuzz.camera";
+// The key that checkWrites sets and removes; an input may hold it too.
+constexpr char kWrittenKey[] = "fuzz.written";
 
 using fuzzing::writeFile;
 
@@ -111,6 +120,51 @@
     }
 }
 
+// Values without a stored form: a number that is not finite, alone and in a list, and a list nested one
+// level too deep.
+const std::vector<platform::PlistValue>& unstorableValues() {
+    static const std::vector<platform::PlistValue> values = [] {
+        platform::PlistValue deep;
+        for (int i = 0; i <= platform::PlistValue::kMaxDepth; ++i) {
+            platform::PlistValue::Array outer;
+            outer.push_back(std::move(deep));
+            deep = platform::PlistValue(std::move(outer));
+        }
+        const double infinite = std::numeric_limits<double>::infinity();
+        return std::vector<platform::PlistValue>{infinite, platform::PlistValue::Array{infinite}, deep};
+    }();
+    return values;
+}
+
+// `expected` follows what each call should leave in the domain.
+void checkWrites(const platform::UserDefaults& defaults, std::string_view bytes) {
+    const std::string key = kWrittenKey;
+    const std::string text(bytes);
+    auto expected = defaults.dictionaryRepresentation();
+    // The raw bytes come last: they always have a stored form, so the key is there to be removed.
+    const std::vector<platform::PlistValue> values{
+        text,
+        platform::PlistValue::Array{text, true},
+        platform::PlistValue::Dictionary{{"$data", text}},
+        platform::PlistValue::Bytes(bytes.begin(), bytes.end()),
+    };
+    for (const auto& value : values) {
+        const bool stored = defaults.set(key, value);
+        fuzzing::check(stored == !value.jsonFormProblem().has_value(),
+                       "a value is written exactly when it has a stored form");
+        if (stored) expected[key] = value;
+        fuzzing::check(defaults.dictionaryRepresentation() == expected, "a write changes its own key alone");
+    }
+    for (const auto& value : unstorableValues()) {
+        fuzzing::check(!defaults.set(key, value), "a value without a stored form is refused");
+    }
+    fuzzing::check(!defaults.set("\xff", true), "a key that is not UTF-8 is refused");
+    fuzzing::check(defaults.dictionaryRepresentation() == expected, "a refused write changes nothing");
+    fuzzing::check(defaults.removeObject(key), "a key is removed");
+    expected.erase(key);
+    fuzzing::check(defaults.dictionaryRepresentation() == expected, "a removal changes its own key alone");
+}
+
 void checkExtensionRecord(std::string_view bytes) {
     const platform::sysext::ExtensionStore store(root() / "SystemExtensions");
     writeFile(store.folder() / (std::string(kExtension) + ".json"), bytes);
@@ -134,6 +188,8 @@
     checkParsers(*defaults);
     checkAdoptedLanguage(*defaults);
     checkExtensionRecord(bytes);
+    // Last, as it changes the file that the other checks read.
+    checkWrites(*defaults, bytes);
     // Files moved aside as unreadable would pile up over a run.
     for (const auto& entry : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(entry);
     return 0;
